Two context tests, the one for the unload depot by protocol level and the one for the signal order of a run, install a process-wide connection factory and clear it in their last lines. If the wait for the context to go idle fails, the test returns early and the factory stays installed. Later tests in the same process then get scripted connections, and their failures point at the wrong place. Both tests should leave no factory behind, however they end. In the signal-order test, an early return must also not leave listeners writing to a destroyed event list.

Both tests call Op::ConnectionPool::setConnectionFactoryForTesting at the start and call it again with an empty function as the final statement of the loop body or of the test. Between the two calls stands ASSERT_TRUE(context.waitUntilIdle(10000)). When that assertion fails, the macro returns from the test function at once, so the clearing call is never reached. The comment beside the clearing call in the unload-depot test already says that the factory is shared by the pools of the whole process. The cleanup therefore matters, and it is skipped exactly when something has gone wrong.

Take the row with level 32 in the unload-depot test. If the wait times out, the present lines leave a factory installed that returns new LevelConnection(32). Any later test in the same process that builds a context and runs a command gets that connection, unless it installs a factory of its own. It then sees protocol level 32 and a command without output, and it probably fails for a reason that has nothing to do with its own subject. With the clearing tied to scope, the same timeout still fails the unload-depot test, but the factory is empty again when the function has returned.

The signal-order test has a second problem on the same path. It declares context first and events second, so events is destroyed first when the function returns. The listeners capture events by reference, and they are connected to signals of the context and of the operation. After a timeout the task is still outstanding, and the scheduler's destructor has to break off the running command and delete the task. If beginBusy, done or any other connected signal is emitted during that teardown, a listener appends to a QStringList that no longer exists. I have not checked which signals the teardown emits, but the order of the declarations should not make the test depend on it.

I want a small class whose constructor installs the factory and whose destructor clears it. An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached. That would let the test go on to compare levels and event lists from a run that has not ended, which adds misleading failures to the real one. Clearing by hand before each early return is also possible, but it needs an if around the wait in both tests, and the next assertion someone adds would open the same hole again.

The place of the declaration matters. The factory object comes before the context in both tests, so the context is destroyed first and the factory is cleared afterwards. While the context is torn down, its pool still has the scripted factory and cannot fall back to a plain connection. On the passing path this shifts the clearing slightly: today it happens while the context is still alive, and then it happens just after the context is gone. In the unload-depot test the object lives inside the loop body, so each row still installs its own factory and clears it before the next row begins. That includes the row with level 0, which runs no command.

The class must not be copyable. A copy would clear the shared factory when it is destroyed, while the first object still counts on it, so I delete the copy constructor and the copy assignment. The parameter is a std::function returning Op::Connection *, which is the type the pool's hook takes. It accepts both the lambda with the captured level and the result of ScriptedConnection::factory.

In the signal-order test I also declare events before context. On return the context and its operation go first, then the list, then the factory is cleared. For a run that completes nothing changes in what is recorded: the expected list still runs from schedulingOperation to finished, with endBusy between done and finished.

The existing expectations are what has to keep passing, and none of them needs to change. A separate test that the factory is cleared by running a command on a plain connection would probably try to reach a real server, so I leave that out. The early path can be checked by hand by making the assertion after the wait fail locally and running the tests that follow in the same process.

@@ -60,6 +60,22 @@
 
 private:
     Op::Message none;
+};
+
+// Installs a connection factory for as long as the object lives. The factory is static, shared by
+// the pools of the whole process, so the destructor clears it, also when a failed ASSERT leaves
+// the test early. Declared before the context, it outlives the context and its pool.
+class ScopedConnectionFactory
+{
+public:
+    explicit ScopedConnectionFactory(const std::function<Op::Connection *()> &factory)
+    {
+        Op::ConnectionPool::setConnectionFactoryForTesting(factory);
+    }
+    ~ScopedConnectionFactory() { Op::ConnectionPool::setConnectionFactoryForTesting({}); }
+    // A copy would clear the factory while the first object still counts on it.
+    ScopedConnectionFactory(const ScopedConnectionFactory &) = delete;
+    ScopedConnectionFactory &operator=(const ScopedConnectionFactory &) = delete;
 };
 
 // Hands the record straight to the info sniffer, so no connection or server is involved. The task
@@ -141,14 +157,15 @@
         // The factory lambda captures this copy by value, so it does not depend on the loop's row
         // when the pool calls it.
         const int level = c.level;
-        Op::ConnectionPool::setConnectionFactoryForTesting([level]() -> Op::Connection *
-                                                           { return new LevelConnection(level); });
+        const ScopedConnectionFactory factoryScope([level]() -> Op::Connection *
+                                                   { return new LevelConnection(level); });
         Op::Context context;
         if (level != 0)
         {
             // The level reaches the context through a command that has run, so one simple task is
             // run to the end first. Row 0 skips this and keeps the unknown level.
             context.runOperation(Op::Task::create(Op::OpTypes_h::OT_Counters, QString()));
+            // A timeout returns from the test here; factoryScope clears the factory even then.
             ASSERT_TRUE(context.waitUntilIdle(10000));
         }
         EXPECT_EQ(context.serverProtocol().level(), level);
@@ -158,9 +175,6 @@
         // true.
         context.setHasUnloadDepot(false);
         EXPECT_FALSE(context.hasUnloadDepot());
-        // The factory is static, shared by the pools of the whole process, so it is cleared before
-        // the next row or test.
-        Op::ConnectionPool::setConnectionFactoryForTesting({});
     }
 }
 
@@ -188,11 +202,13 @@
 TEST(Context, TheSignalsOfOneRunInOrder)
 {
     // The script holds a single text, which accounts for the single "text" event expected below.
-    Op::ConnectionPool::setConnectionFactoryForTesting(
+    const ScopedConnectionFactory factoryScope(
         ScriptedConnection::factory([](ScriptedConnection *connection)
                                     { connection->setScript({ScriptedConnection::text("t")}); }));
-    Op::Context context;
+    // Declared before the context, because the listeners below hold a reference to it: a signal
+    // sent while the context is being destroyed must still find the list.
     QStringList events;
+    Op::Context context;
     // The operation's signals are connected from inside schedulingOperation, which shows that a
     // listener there is early enough to hear "start" and everything after it.
     QObject::connect(&context, &Op::Context::schedulingOperation,
@@ -212,13 +228,13 @@
     QObject::connect(&context, &Op::Context::beginBusy, [&] { events << "beginBusy"; });
     QObject::connect(&context, &Op::Context::endBusy, [&] { events << "endBusy"; });
     context.runOperation(Op::Task::create(Op::OpTypes_h::OT_Counters, QString()));
+    // A timeout returns from the test here, with the task still outstanding.
     ASSERT_TRUE(context.waitUntilIdle(10000));
     // Note the end: endBusy comes between done and finished, so a listener to finished hears it
     // after the context has reported that it is no longer busy.
     const QStringList expected = {
         "schedulingOperation", "beginBusy", "start", "text", "done", "endBusy", "finished"};
     EXPECT_EQ(events, expected) << events.join(' ').toStdString();
-    Op::ConnectionPool::setConnectionFactoryForTesting({});
 }
 
 TEST(Context, SniffersHearOfAConfigurationChangeBeforeOtherListeners)
